When `probe_video` is asked for the frames' times, ffprobe prints a line for each packet of each stream. The capture collects that whole output as text and reads it only after ffprobe has ended. It then builds a second list of the packets of every stream, although the video's times are all it wants. For a long video this takes megabytes that serve no purpose. The memory used should follow the number of packets, not the length of what ffprobe prints. The facts found, the order of the frame times and the results on failure should stay as they are.

At present `read_all` takes two strings, `out` and `errors`, and appends each chunk to one of them through the `texts` array. Only when both pipes are closed, and the child has ended well, does `probe_video` cut the collected `text` at its line ends and pass each line through `read_fields` to `note_stream`. Until then nothing has been interpreted, and everything ffprobe printed is in memory.

That costs little when only the streams are listed, because there are a few lines. With packet times requested, the output has a line for each packet. A typical one is `stream_index=0|pts_time=1234.566667`, which is 36 bytes with its line end. An hour at 60 frames per second has 216000 video packets, so the video lines alone come to nearly 8 MB. The sound packets come on top of that, and so does whatever spare capacity the string takes as it grows.

The second copy is `ProbeReading::times`, a vector of `PacketTime`, each with a stream number and a time. That is usually 16 bytes per packet, half of it spent on repeating the stream number. After the last line, `probe_video` walks through this vector and copies the entries whose stream equals `video_index` into `facts.frame_times`. For a while the text, the mixed list and the final list therefore exist together, and only the last is wanted.

The obvious shortcut is to store a time only if its stream is the video, but that does not work while reading. The stream lines carry `nb_read_packets`, a count ffprobe can give only after it has read the packets, so the packet lines come first and `video_index` is still -1 when they arrive. The present code deals with this by filtering at the end. I need to keep that property and only make the waiting times cheaper.

So I group the times by stream as they arrive, in a map from the stream's index to a vector of doubles. The stream number is then stored once per stream, and each packet usually costs 8 bytes plus the vector's spare room. When the stream lines have said which index is the video, its vector can be moved into the facts whole, without a copy. The sound's times are still held until then, because nothing earlier says that they are the sound's.

Another way would be to have ffprobe select the video stream only. That would remove the sound packets, but it would also remove the sound stream's own line, and the probe needs that line for the sound codec and sample rate. Two runs of ffprobe would get around this at the price of reading the file twice. Interpreting the single output as it comes is simpler and leaves the ffprobe command alone.

The part that needs care is that `read` returns chunks of at most 4096 bytes, and these do not end where lines end. Suppose one chunk stops after `stream_index=0|pts_time=0.03` and the next begins with `3333` and a line end. Interpreting the first piece alone would record 0.03, a plausible but wrong time. `take_output` therefore appends to `unfinished` and interprets a line only once its line end has arrived, which here gives 0.033333, as the present code does from the whole text.

The present loop also accepts a last line without a line end, since it falls back to `text.size()` when it finds no further one. I keep that: `finish_reading` interprets whatever is left in `unfinished` before it takes the results. Empty lines need no special case either, because without a `codec_type` they go to `note_packet`, which returns when there is no `stream_index`.

As an ordering example, take a video at index 0 whose packets come with times 0.000000, 0.066667 and 0.033333, and a sound stream at index 1 with 0.000000 and 0.021333. Today these make five `PacketTime` entries; the filter keeps three, and the sort gives 0, 0.033333, 0.066667. Under the new lines the map holds a vector of three and a vector of two; the first is moved out and sorted, with the same three values as the result. The sort stays because packets may be stored in another order than they are shown.

If no video stream is found, `video_index` stays -1. The present filter then matches none of the packets and `frame_times` ends up empty. The lookup in the map behaves the same way, because `find(-1)` gives `end()` and the facts keep their empty vector. When times are not requested there are no packet lines, so the map is empty and the same path applies.

Failure needs attention, because interpretation now starts before it is known whether ffprobe succeeds. The caller's `facts` are reset today only after the return for a failed child, so a failed probe leaves them as they were. To preserve this, the stream facts gather in a `VideoFacts` inside `ProbeReading`, and `probe_video` assigns to the caller's reference at the same point as now. An interrupted or failed run just drops the partial reading.

With the facts inside the reading, `note_stream` no longer needs its separate `VideoFacts&` parameter. I bind a local reference with the same name, so the rest of the function keeps its meaning, including counting a stream once when ffprobe lists it again under its program. The error stream remains one string: it is normally short, and it is still passed on whole after the child has ended, so its messages come out at the same moment as before.

Both pipes still have to be drained side by side, and the loop in `read_all` goes on doing that. The difference is only what happens to a chunk from the first descriptor. Interpreting it between reads may make ffprobe wait briefly on a full pipe, which is harmless, since the capture always comes back to read more. I also include `<utility>` for `std::move`, rather than rely on another header to bring it in.

A test should pin the facts for a video with sound that has enough frames for the output to exceed 4096 bytes, so that lines are split between chunks; every frame time should match its frame. A stand-in ffprobe script could print packets out of order, put the video at index 1, and leave off the final line end. One that prints valid lines and then exits with an error should give false and leave the caller's facts untouched.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "tools/capture/child_process.h"
@@ -158,29 +159,27 @@
   return fields;
 }
 
-struct PacketTime {
-  int64_t stream = 0;
-  double seconds = 0;
-};
-
-// ffprobe's lines, sorted out: the streams into `facts` (a stream that
-// ffprobe lists again under its program, as MPEG-TS has it, counts once),
-// the packets' times into `times`.
+// ffprobe's lines, sorted out as they come: the streams into `facts` (a
+// stream that ffprobe lists again under its program, as MPEG-TS has it,
+// counts once), the packets' times into `times`, by stream: the packets are
+// listed before anything says which stream is the video.
 struct ProbeReading {
+  std::string unfinished;  // the start of a line whose end has not come yet
   std::set<int64_t> streams_seen;
   int64_t video_index = -1;
-  std::vector<PacketTime> times;
+  std::map<int64_t, std::vector<double>> times;  // seconds, in the file's order
+  VideoFacts facts;  // all but the frames' times
 };
 
 void note_packet(const std::map<std::string, std::string>& fields, ProbeReading& reading) {
   int64_t stream = 0;
   const auto time = fields.find("pts_time");
   if (!read_number(fields, "stream_index", stream) || time == fields.end()) return;
-  reading.times.push_back({stream, std::strtod(time->second.c_str(), nullptr)});
-}
-
-void note_stream(const std::map<std::string, std::string>& fields, ProbeReading& reading,
-                 VideoFacts& facts) {
+  reading.times[stream].push_back(std::strtod(time->second.c_str(), nullptr));
+}
+
+void note_stream(const std::map<std::string, std::string>& fields, ProbeReading& reading) {
+  VideoFacts& facts = reading.facts;
   const auto type = fields.find("codec_type");
   int64_t index = 0;
   if (type == fields.end()) {
@@ -205,12 +204,37 @@
   }
 }
 
-// ffprobe's standard output and error stream, whole, read side by side so
-// that neither fills while the other is read; false when the run is
-// interrupted.
-bool read_all(int out_fd, int error_fd, std::string& out, std::string& errors) {
+// Takes in the next piece of ffprobe's output, which may begin and end
+// anywhere in a line: each line is noted once it is whole, then forgotten.
+void take_output(ProbeReading& reading, const char* data, std::size_t size) {
+  std::string& line = reading.unfinished;
+  const char* const end = data + size;
+  while (data != end) {
+    const char* const line_end = std::find(data, end, '\n');
+    line.append(data, line_end);
+    if (line_end == end) return;
+    note_stream(read_fields(line), reading);
+    line.clear();
+    data = line_end + 1;
+  }
+}
+
+// The facts, once all the output has been taken in: a last line without a
+// line end counts too, and the video's times are put in order.
+VideoFacts finish_reading(ProbeReading& reading) {
+  if (!reading.unfinished.empty()) note_stream(read_fields(reading.unfinished), reading);
+  VideoFacts facts = std::move(reading.facts);
+  const auto video = reading.times.find(reading.video_index);
+  if (video != reading.times.end()) facts.frame_times = std::move(video->second);
+  std::sort(facts.frame_times.begin(), facts.frame_times.end());
+  return facts;
+}
+
+// ffprobe's standard output, noted in `reading` as it comes, and its error
+// stream, kept whole; read side by side to their ends so that neither fills
+// while the other is read. False when the run is interrupted.
+bool read_all(int out_fd, int error_fd, ProbeReading& reading, std::string& errors) {
   std::array<pollfd, 2> waits{{{out_fd, POLLIN, 0}, {error_fd, POLLIN, 0}}};
-  std::array<std::string*, 2> texts{&out, &errors};
   std::array<char, 4096> chunk{};
   while (waits[0].fd >= 0 || waits[1].fd >= 0) {
     if (capture_interrupted) return false;
@@ -218,7 +242,8 @@
     for (std::size_t i = 0; i < waits.size(); ++i) {
       if (waits[i].fd < 0 || !waits[i].revents) continue;
       const ssize_t got = read(waits[i].fd, chunk.data(), chunk.size());
-      if (got > 0) texts[i]->append(chunk.data(), static_cast<std::size_t>(got));
+      if (got > 0 && i == 0) take_output(reading, chunk.data(), static_cast<std::size_t>(got));
+      if (got > 0 && i == 1) errors.append(chunk.data(), static_cast<std::size_t>(got));
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) waits[i].fd = -1;
     }
   }
@@ -294,8 +319,9 @@
                           {{1, out_write}, {2, error_write}}, folder_fd);
   close_descriptor(out_write);
   close_descriptor(error_write);
-  std::string text, errors;
-  const bool read = pid > 0 && read_all(out_read, error_read, text, errors);
+  ProbeReading reading;
+  std::string errors;
+  const bool read = pid > 0 && read_all(out_read, error_read, reading, errors);
   close_descriptor(out_read);
   close_descriptor(error_read);
   if (pid <= 0) return false;
@@ -310,18 +336,7 @@
     if (!problem.empty()) demo_log("%s", problem.c_str());
     return false;
   }
-  facts = {};
-  ProbeReading reading;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    note_stream(read_fields(text.substr(start, end - start)), reading, facts);
-    start = end + 1;
-  }
-  for (const PacketTime& packet : reading.times)
-    if (packet.stream == reading.video_index) facts.frame_times.push_back(packet.seconds);
-  std::sort(facts.frame_times.begin(), facts.frame_times.end());
+  facts = finish_reading(reading);
   return true;
 }
 
